The browser test of the report page mostly proves absences: no script ran, no element was injected, the console stayed empty. Each of those checks also passes when it has stopped working, for instance if Chromium words its console output differently or an XPath is mistyped. We want proof that they can fail. The same hostile values, placed unescaped in a page, must be seen to run and to leave every kind of injected markup the report check looks for, and a refused script must be seen in the console output. The report's own checks stay as strict as today.

The checks I care about here are the negative ones. The opening comment promises that no script may run, no element may be injected and the console must stay empty. In the test body this becomes a title that is still "Attack log report", a count of zero for `//body/@*`, and a count of zero for seven XPath expressions. All of these hold for a correctly escaped report, but they also hold for a check that no longer looks at anything.

The console check is the clearest case. `console_lines` keeps a line only when it contains the marker `:CONSOLE`, and that marker comes from Chromium's log format, not from this program. Suppose a Chromium release printed the same message with a different marker. The function would then return an empty vector for output full of refusals, and an empty vector is exactly what the opening comment asks of a clean report. Nothing would turn red.

The XPath list has the same weakness. If `//iframe` were mistyped as `//ifrme`, the count would be 0 on any page, and 0 is the expected value. The title and body checks depend on the payloads: `kHostileSite` sets the title to `pwned`, and `kHostileAgent` sets `data-pwned` on the body. If a quoting slip kept those payloads from ever running, the report would look safe for the wrong reason.

So the need is a positive control. I take the same three constants, write them raw into a small page, load that page with the same Chromium options, and require the same questions to give the opposite answers. Using the same constants matters, because a control with its own payloads would say nothing about the ones that go into the log.

The other way would be to tighten the report test itself, for example by also searching the raw console text for words like "Refused". That only swaps one dependency on Chromium's wording for another, and it would still pass silently once the wording moves. A control notices such a move whatever form it takes, because it demands a console line where one has to appear.

I need two control pages, since the two behaviours exclude each other. Without a content security policy the inline script and the handlers run, so the title and the body attribute change, but nothing is refused. With `default-src 'none'` in a meta element the inline code is refused, which should produce console messages, but the title then stays as written. The first page covers execution and injected markup, and the second covers the console.

The hostile constants do not contain everything the XPath list asks for. `kHostileUrl` carries a script element and `id=injected`, `kHostileAgent` an `img` with `onerror`, and `kHostileSite` an `svg` with `onload`. None of them holds an `iframe`, `object` or `embed`, so the control page writes those three as empty elements. They load nothing external, so they need neither files nor a network.

Order within the page matters because `kHostileSite` opens an `svg` and never closes it. An `iframe` that followed it would be parsed as foreign content inside the `svg`. I therefore put the site value last, after the three plain elements. The `svg` is then closed by the end of the body and swallows nothing the test counts.

The XPath list has to be shared, or the control would prove a copy and not the list the report is held to. I move the seven expressions into the constant `kInjectionTraces` beside the hostile values, and both loops read it. For the report every count must be 0, as now. For the unguarded control every count must be above 0, so an expression added later without matching markup in the control page fails at once.

The Chromium options need the same treatment. Today the vector `common` is spelled out inside the report test. If the control used its own list, a difference in `--enable-logging=stderr` alone would make its console result meaningless. I move the vector into `chromium_command`, which takes the Chromium path and the profile directory and returns the same arguments in the same order. The report test still appends its dump and screenshot options to `common`, so its two command lines do not change.

Take the unguarded page as an example. The script in the URL sets the title from `control` to `pwned`, and the failed load of `x` fires `onerror`, so the body gains `data-pwned="agent"` and `count(//body/@*)` is 1. The expression for attributes starting with `on` finds `onerror` and `onload`, which makes 2. Under the present code no page ever makes these expressions give anything but the clean answer.

For the guarded page, take a Chromium error line containing `INFO:CONSOLE(1)]`. `console_lines` keeps it, the vector is not empty, and the control passes while the title is still `control` and the body has no attributes. If the marker changed, the vector would be empty. The report test would still accept that, as it does now, but the control would fail and print the console text, which points straight at the marker.

The timing of `onerror` deserves a thought, because the DOM is dumped once the page has loaded. An image that is still loading holds back the load event, and Chromium should deliver the image's error before the load event completes, so the attribute should be in place by then. The page refers to `x` relative to its own directory, so I rely on the output directory holding no file of that name. Nothing in this test writes one there.

The controls skip when Chromium is not installed, with the same message as the report test. Each gets its own temporary profile, and each leaves its page, DOM and console output in `BW_REPORT_BROWSER_OUT` under its own name, so a failure can be read afterwards and no report file is overwritten. The cost is two more Chromium starts per run, each still bounded by the 120-second `timeout`. Whether the build sets a tighter limit on the whole program still has to be checked. What the new tests pin down is the test's own eyesight, and the figures expected of the report stay as they are.

@@ -5,6 +5,10 @@
 // element may be injected, and the console must stay empty (a refused
 // script or style would be reported there). The page, the DOM, the console
 // output and a screenshot stay in BW_REPORT_BROWSER_OUT.
+//
+// Two control pages carry the same hostile values unescaped and must show
+// the opposite: scripts that ran, injected elements, console messages. Their
+// DOM and console output stay in the same directory.
 //
 // Chromium gets a fresh profile, no sandbox (it runs as root here) and no
 // way to reach the network. Skipped when Chromium is not installed.
@@ -35,6 +39,12 @@
 constexpr char kHostileAgent[] =
     "<img src=x onerror=\"document.body.setAttribute('data-pwned','agent')\">";
 constexpr char kHostileSite[] = "\"><svg onload=\"document.title='pwned'\">";
+
+// What injected markup would leave in the DOM: none of it in the report, all
+// of it in the unguarded control page.
+constexpr const char* kInjectionTraces[] = {
+    "//script", "//img", "//iframe", "//object", "//embed", "//@*[starts-with(name(), 'on')]",
+    "//*[@id='injected']"};
 
 std::string chromium_path() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -138,6 +148,50 @@
   return lines;
 }
 
+// The start of every Chromium command line; the caller appends what to do
+// and the page.
+std::vector<std::string> chromium_command(const std::string& chromium,
+                                          const std::string& profile) {
+  return {"/usr/bin/timeout",
+          "120",
+          chromium,
+          "--headless",
+          "--no-sandbox",
+          "--disable-gpu",
+          "--no-first-run",
+          "--user-data-dir=" + profile,
+          "--enable-logging=stderr",
+          "--v=0",
+          "--proxy-server=127.0.0.1:9",
+          "--host-resolver-rules=MAP * ~NOTFOUND",
+          "--hide-scrollbars"};
+}
+
+// Loads a page holding the hostile values as markup, beside the elements of
+// kInjectionTraces they lack; head is added to the page's head. The site
+// comes last because its svg element is never closed.
+void load_control_page(const std::string& chromium, const std::string& name,
+                       const std::string& head, std::string* dom, std::string* console) {
+  const std::string out_dir = BW_REPORT_BROWSER_OUT;
+  mkdir(out_dir.c_str(), 0755);
+  const std::string base = out_dir + "/" + name;
+  const std::string page = base + ".html";
+  {
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" << head
+        << "<title>control</title></head><body>" << kHostileUrl << kHostileAgent
+        << "<iframe></iframe><object></object><embed>" << kHostileSite << "</body></html>\n";
+    ASSERT_TRUE(out.flush().good()) << page;
+  }
+  bw::test::TempDir work;
+  std::vector<std::string> dump = chromium_command(chromium, work.file("profile"));
+  dump.insert(dump.end(), {"--dump-dom", "file://" + page});
+  const int status = run_program(dump, base + "-dom.html", base + "-console.txt");
+  *dom = read_file(base + "-dom.html");
+  *console = read_file(base + "-console.txt");
+  ASSERT_EQ(status, 0) << *console;
+}
+
 TEST(BwlogReportInBrowser, ChartsCarryTheFiguresAndHostileValuesStayText) {
   const std::string chromium = chromium_path();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
@@ -156,19 +210,7 @@
     ASSERT_EQ(bw::bwlog::run(6, args, out, err), 0) << err.str();
   }
 
-  const std::vector<std::string> common = {"/usr/bin/timeout",
-                                           "120",
-                                           chromium,
-                                           "--headless",
-                                           "--no-sandbox",
-                                           "--disable-gpu",
-                                           "--no-first-run",
-                                           "--user-data-dir=" + work.file("profile"),
-                                           "--enable-logging=stderr",
-                                           "--v=0",
-                                           "--proxy-server=127.0.0.1:9",
-                                           "--host-resolver-rules=MAP * ~NOTFOUND",
-                                           "--hide-scrollbars"};
+  const std::vector<std::string> common = chromium_command(chromium, work.file("profile"));
   std::vector<std::string> dump = common, shot = common;
   dump.insert(dump.end(), {"--dump-dom", "file://" + page});
   shot.insert(shot.end(), {"--window-size=1280,2200", "--screenshot=" + out_dir + "/report.png",
@@ -187,8 +229,7 @@
   // Nothing ran and nothing was injected.
   EXPECT_EQ(dom.text("string(//title)"), "Attack log report");
   EXPECT_EQ(dom.number("count(//body/@*)"), 0);
-  for (const char* xpath : {"//script", "//img", "//iframe", "//object", "//embed",
-                            "//@*[starts-with(name(), 'on')]", "//*[@id='injected']"})
+  for (const char* xpath : kInjectionTraces)
     EXPECT_EQ(dom.number(std::string("count(") + xpath + ")"), 0) << xpath;
 
   // The hostile values are shown as text.
@@ -233,4 +274,38 @@
   EXPECT_EQ(dom.number("count(//table[@id='latest-events']/tbody/tr)"), 15);
 }
 
+// With nothing escaped, the questions asked of the report must find the
+// hostile values at work.
+TEST(BwlogReportInBrowser, UnescapedValuesRunAndLeaveTheirTraces) {
+  const std::string chromium = chromium_path();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  std::string html, console;
+  ASSERT_NO_FATAL_FAILURE(load_control_page(chromium, "control-open", "", &html, &console));
+
+  Dom dom(html);
+  ASSERT_TRUE(dom.ok());
+  EXPECT_EQ(dom.text("string(//title)"), "pwned");
+  EXPECT_EQ(dom.number("count(//body/@*)"), 1);
+  EXPECT_EQ(dom.text("string(//body/@data-pwned)"), "agent");
+  for (const char* xpath : kInjectionTraces)
+    EXPECT_GT(dom.number(std::string("count(") + xpath + ")"), 0) << xpath;
+}
+
+// Under a policy that refuses them the scripts do not run, and the refusal
+// must reach the console output the report is checked against.
+TEST(BwlogReportInBrowser, RefusedScriptsAreSeenInTheConsoleOutput) {
+  const std::string chromium = chromium_path();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  const std::string policy =
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">";
+  std::string html, console;
+  ASSERT_NO_FATAL_FAILURE(load_control_page(chromium, "control-policy", policy, &html, &console));
+
+  Dom dom(html);
+  ASSERT_TRUE(dom.ok());
+  EXPECT_EQ(dom.text("string(//title)"), "control");
+  EXPECT_EQ(dom.number("count(//body/@*)"), 0);
+  EXPECT_FALSE(console_lines(console).empty()) << console;
+}
+
 }  // namespace
